Some bed tests cannot fail for the reason they give. The test for a model below the bed says later models are not checked once the walk stops, yet the later model fits and would read 0 either way. The two tests where packing centres a model expect a translation of zero, which a new model already has, so they would pass if packing wrote nothing. They also compare models that stay put on x alone. These tests should tell real results from untouched defaults, so that a regression in packing or in the bed check shows up.

The common cause is that the expected value equals the value a model has before the program does anything. `SR3DsceneModel` starts with `bedStatus` at 0 and with a default `printMatrix`, which is the identity with a zero translation. An expectation of 0 on either field therefore passes both when the code does its work and when it does none. The scene code itself probably behaves correctly; the faulty logic is in the tests, which claim to guard behaviour they cannot observe.

In `ModelBelowTheBedCannotBePrinted`, the third box stands at (0, 0, 20) and fits. The check on `model(2).bedStatus` carries the text "not checked after the walk stopped", but a walk that carried on would find that box inside and give it 0 as well. The box still has a purpose, because it shows that a later model that fits does not hide the failure, so I keep it and its status check. What is missing is a later model whose status would change if it were examined.

I add a fourth box at (80, 0, 0) with half extents of 5. Its nearest side is at x = 75, beyond the round bed's radius of 65, so a walk that reached it would set its `bedStatus` to 1. When the walk stops at the box with y = -0.02, the fourth box stays at 0 and the message is still `below_print_bed`. The explanation about the walk stopping moves to this box, where it is now tested. I considered presetting `bedStatus` on the fitting box to an odd value instead, but that would also fail if the check cleared all statuses before walking, which would be a harmless choice. A box that is off the bed does not depend on that detail.

In `PackingCentresAModelReachingPastTheRim`, the second box stands at (40, 3, 30) and is expected to be printed at (0, 0, 0). If packing assigned a bed but left `printMatrix` alone, the translation would still be (0, 0, 0) and the loop over the three axes would pass. The later `check(1, true)` would probably not help either, since a box at the origin is inside the bed. `PackingOnARectangularBedCentresWhatWouldHangOver` has the same weakness for the box at x = 47, whose expected x is 0.

The remedy is to start from a placement that is wrong on every axis. Before packing, every model gets a `printMatrix` translated by (11, 7, -13), as if an earlier packing had left it there. If packing wrote nothing, the centred box would now read 11 where 0 is expected, and the test would fail. When packing does write the matrix, the result is (0, 0, 0) as before. None of the three numbers equals an expected coordinate on its axis in either test, so a single axis left unwritten is noticed too.

Packing twice, with a move in between, would be closer to real use. However, it would mix the outcome of the first packing into the test and need more setup. Setting the matrix directly keeps each test about one call. I leave `bedIndex` untouched, because its default of -1 already differs from any real bed number.

The models that stay in place need attention as well. The present lines compare only x, 30 in one test and 40 in the other, so a wrong y or z passes unnoticed. The comment on `placeOnBed` says that packing prints a fitting model where it stands, so its full position is known: (30, 0, 0) on the round bed and (40, 0, 30) on the rectangular one. One comparison over all three axes serves the staying and the centred models, with the existing tolerance of 1e-4.

No existing expectation becomes weaker: the bed counts, the messages, the unchanged `modelMatrix` and the final bed checks remain. The new starting matrix relies on packing replacing `printMatrix` for each model it places. That should hold, because a scene can be packed again after its models have moved, and an old print placement must not survive that.

@@ -29,6 +29,21 @@
     {
         model(i).bedIndex = bed;
         model(i).printMatrix = model(i).modelMatrix;
+    }
+
+    // Gives every model the print placement of an earlier packing, wrong on each axis. A new model's
+    // printMatrix is the identity, which looks the same as that of a model centred on the bed.
+    void leaveOldPlacements()
+    {
+        for (SR3DsceneModel& m : scene.models.models)
+            m.printMatrix = CIwFMat::translation({ 11, 7, -13 });
+    }
+
+    // Checks on all three axes where a model is printed.
+    void expectPrintedAt(int i, const CIwFVec3& position)
+    {
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(model(i).printMatrix.t[a], position[a], 1e-4f) << "model " << i << ", axis " << a;
     }
 
     std::string check(unsigned bed, bool expected)
@@ -75,13 +90,17 @@
 {
     rig.addBox({ 5, 5, 5 }, { -20, 0, 0 }, false);
     rig.addBox({ 5, 5, 5 }, { 20, -0.02f, 0 }, false);
-    // A later model that fits does not hide the failure: the walk stops at the first hard one.
+    // A later model that fits does not hide the failure.
     rig.addBox({ 5, 5, 5 }, { 0, 0, 20 }, false);
-    for (int i = 0; i < 3; ++i)
+    // The walk stops at the first hard failure: this one is off the bed and would get status 1 if
+    // it were still checked.
+    rig.addBox({ 5, 5, 5 }, { 80, 0, 0 }, false);
+    for (int i = 0; i < 4; ++i)
         placeOnBed(i, 0);
     EXPECT_EQ(check(0, false), "below_print_bed");
     EXPECT_EQ(model(1).bedStatus, 2);
-    EXPECT_EQ(model(2).bedStatus, 0) << "not checked after the walk stopped";
+    EXPECT_EQ(model(2).bedStatus, 0);
+    EXPECT_EQ(model(3).bedStatus, 0) << "not checked after the walk stopped";
 }
 
 TEST_F(scene_beds, ModelAboveTheBuildHeight)
@@ -155,10 +174,10 @@
     // Radius 50 about the centre stays; radius 70 is printed centred on the bed and standing on it.
     addSquareReaching(20, { 30, 0, 0 });
     addSquareReaching(20, { 40, 3, 30 });
+    leaveOldPlacements();
     EXPECT_EQ(scene.packModelsInToBeds(), 2u);
-    EXPECT_NEAR(model(0).printMatrix.t.x, 30, 1e-4f);
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(model(1).printMatrix.t[a], 0, 1e-4f) << a;
+    expectPrintedAt(0, { 30, 0, 0 });
+    expectPrintedAt(1, { 0, 0, 0 });
     EXPECT_NEAR(model(1).modelMatrix.t.x, 40, 1e-4f) << "the scene itself does not move";
     EXPECT_EQ(check(1, true), "");
 }
@@ -169,9 +188,10 @@
     rig.grid.size = { 100, 80, 50 };
     rig.addBox({ 5, 5, 5 }, { 47, 0, 0 }, false);
     rig.addBox({ 5, 5, 5 }, { 40, 0, 30 }, false);
+    leaveOldPlacements();
     EXPECT_EQ(scene.packModelsInToBeds(), 2u);
-    EXPECT_NEAR(model(0).printMatrix.t.x, 0, 1e-4f);
-    EXPECT_NEAR(model(1).printMatrix.t.x, 40, 1e-4f);
+    expectPrintedAt(0, { 0, 0, 0 });
+    expectPrintedAt(1, { 40, 0, 30 });
     EXPECT_EQ(check(0, true), "");
     EXPECT_EQ(check(1, true), "");
 }
